When the settings are saved for the first time, the folders on the way to the file may have to be made. Their names are not put onto the disk, so a power failure soon afterwards can lose a new folder together with the settings just saved in it. Newly made folders should be as durable as the file, as far as the system allows, and a failed sync should not stop the save.

`makeFolders` calls `mkdir` for each missing folder, from the outermost down, and returns 0 without syncing anything. On a POSIX system a new folder is an entry in the folder above it, and that entry is only sure to survive a crash once the folder above has been synced. `syncFolder` does this for exactly one folder, the one it is given. The profile code calls `makeFolders(folder)` before it creates the new file and `syncFolder(folder)` later, so it covers the names inside the innermost folder but not that folder's own name, nor those of any other folders made above it.

Take `/data/a/b` where only `/data` exists. At present `mkdir` makes `/data/a` and then `/data/a/b`, and no folder is synced. A later `syncFolder("/data/a/b")` syncs the names in `b`, but the entry `b` in `/data/a` and the entry `a` in `/data` are left to the system's own timing. With the change, `/data` is synced right after `a` is made, and `/data/a` right after `b` is made. The later call then completes the chain down to the file.

The place for this is `makeFolders`, because it alone knows which folders were missing. Asking the caller to sync every ancestor would sync folders that have long existed, and would move a POSIX detail into code shared with other systems. The open, `fsync` and close steps already stand in `syncFolder`, so I move them into a free function, `syncNames`, that both members call. That way neither interface operation has to go through another, and `syncFolder` does what it did before.

A few cases need care. For a relative name such as `a`, `parent_path()` is empty, and the existing rule that an empty name means `.` handles that, so it moves along with the code. When `mkdir` reports `EEXIST`, another process has probably just made the folder and may not have synced it, so I sync the folder above in that case too; for a link that leads nowhere this is merely harmless. Any other `mkdir` error is returned before the sync, so `errno` is still the one from `mkdir`. A folder that may be written but not read cannot be opened with `O_RDONLY`. `syncNames` passes over that silently, and the save goes on as it does today. When no folder is missing the loop has nothing to do, so an ordinary save costs nothing extra.

A test cannot easily observe durability itself, but it can pin down what surrounds it. `makeFolders` should still return 0 and leave both levels in place for a nested absolute name and for a relative one. It should also succeed under a parent with mode 0300, where the sync cannot open the folder; that case only means something when the test does not run as root.

@@ -31,6 +31,18 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Makes what changed among the names in `folder` (the current one when empty)
+// durable, as far as the system lets this process: a folder that cannot be
+// opened or synced is passed over, as what was done in it stands all the same.
+void syncNames(const std::string &folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // Reads the regular file behind `fd`; returns 0 or why it cannot be used.
@@ -220,6 +232,10 @@
             if (::mkdir(it->c_str(), S_IRWXU) != 0 && errno != EEXIST) {
                 return errno;
             }
+            // The new folder is a name in the one above, which has to last as
+            // well: syncing the new folder later covers only the names in it.
+            // Also after EEXIST, as whoever made it may not have synced it.
+            syncNames(it->parent_path().string());
         }
         return 0;
     }
@@ -275,14 +291,7 @@
 
     void remove(const std::string &path) override { ::unlink(path.c_str()); }
 
-    void syncFolder(const std::string &folder) override {
-        const int fd =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
+    void syncFolder(const std::string &folder) override { syncNames(folder); }
 };
 
 } // namespace
